The card list tests check the number read from a record, but they do not compare the date and time read with it. A wrongly decoded stamp could therefore pass the record test, although the search for the newest card file depends on it. Please have the tests confirm the decoded date and time of every usable record. They should also check the valid limits of each month and of hours, minutes and seconds, and cover searches where the newest file is decided across a year, month or hour boundary, or where newer-looking stamps are impossible.

The record test builds 32-byte list records as text and passes them to `ParseCardListRecord`. For each case it compares the returned bool with `c.usable`, and when the record is usable it compares `entry.number` with `c.number`. Nothing else in `entry` is compared in that loop. `CardListEntry` also carries `dosDate` and `dosTime`, and those two members are the reason a record can be ranked by age at all.

This leaves a real hole. Take the "midnight" row, which is built from the time text "0000" and the date `kDay1`, that is "58B1". Under the present checks it passes as soon as the parser returns true and `entry.number` is 1. If the parser stored 0x0000 in `dosDate` and 0x58B1 in `dosTime`, or left both members at their default of 0, this row would still pass.

With the new comparisons the same row expects `entry.dosDate` to be 0x58B1 and `entry.dosTime` to be 0. A parser that swaps the two, or does not store the date, now fails here, and the message carries the row's name. The parser's documented contract is that bytes 20-23 are the time and bytes 24-27 the date, each as four hexadecimal digits, so the expectation follows from that contract.

I do not want to write the expected stamps as hexadecimal numbers copied from the record text. A reader would see 58B1 on both sides and learn little from it. Two small helpers, `packDate` and `packTime`, build the value from calendar fields instead. The year counted from 1980 goes above bit 9, the month above bit 5 and the day at the bottom; the hour goes above bit 11, the minute above bit 5 and half the seconds at the bottom.

The arithmetic agrees with the comments beside the constants. For 2024-05-17 the year part is 44 shifted by 9, which is 0x5800, the month adds 0xA0 and the day adds 0x11, giving 0x58B1. For 10:20:30 the parts are 0x5000, 0x280 and 0x0F, giving 0x528F. So `kDosDay1` and `kDosTime1` are the numeric counterparts of `kDay1` and `kTime1`, reached by another route than parsing hex digits.

`RecordCase` gets the two expected members at its end, with `kDosDay1` and `kDosTime1` as default member initializers. That way a row built from `kDay1` and `kTime1` needs no further text, and the unusable rows, whose stamp is not compared, stay as they are. A default could hide a forgotten expectation, but only briefly: a usable row with another stamp fails at once until it states its own. The 29 February row and the midnight row are such rows, so they now name theirs.

An alternative is to compute the expectation from the record itself, by taking the four characters at offset 20 and converting them with the standard library. I decide against it because the test would then repeat the parser's own steps. If I misread the layout, both sides would probably be wrong in the same way. Calendar fields keep the two sides apart.

A few usable rows are worth adding to the record table. "BF7D" is 23:59:58, the last time a stamp can carry within a day. "0021" is 1 January 1980, the smallest valid date. A row that mixes upper and lower case, "bF7d" with "58bF", checks that each letter is decoded to the right value, giving 31 May 2024 at 23:59:58.

The limits of the fields deserve a direct look as well. The record rows for bad stamps pick single examples, such as month 13, 30 February and hour 24. `IsValidDosDateTime` is declared in the same header, with months 1-12, days within the month, hours 0-23, minutes 0-59 and seconds 0-58, so I can call it with packed values and skip the text. This covers many more dates without a record for each one.

For the dates I loop over the twelve months of 2024 with a table of last days. Day 1 and the last day must be accepted, and day 0 must be refused. The day after the last is tried only in months shorter than 31 days, because the day field has five bits and 32 would spill into the month. April, for example, accepts 0x589E, which is the 30th, and refuses 0x589F, the 31st. Months 0, 13, 14 and 15 are refused too, which covers the values the four month bits can hold outside the calendar.

February needs a second year, since 2024 alone would let a fixed 29 days pass. In 2023 the 28th must be valid and the 29th must not be. I leave out the century rule for 2100: the declaration says only that days lie within the month, and whether the implementation handles that year still has to be checked. For times, midnight and 23:59:58 are accepted, and the first and the largest packed value beyond each limit are refused: hours 24 and 31, minutes 60 and 63, seconds 60 and 62.

The search table already shows that the date beats the time, with midnight on `kDay2` winning over "BF7D" on `kDay1`. That does not show that the fields inside a date or a time are weighed in the right order. I add a pair across a year end, "5821" against "579F", one across a month end, "58C1" against "58BF", and one across an hour, "5800" against "577D". In each pair the newer record has the smaller values in its lower fields, so a comparison that starts with the day or the minutes picks the wrong file.

The newer record comes first in each of these pairs. Ties go to the later record, so a search that ignored the differing fields would settle on the second record and return the wrong number. In the year-end pair the expected number is 4, from the first record, while such a search would return 3. One more row puts a lower-case older date after an upper-case newer one. Compared as plain text, "58b1" sorts after "58B2", so such a comparison returns 9 instead of 5.

The last search row joins validity and ranking. Its first record is number 6 on `kDay1`. It is followed by number 7 dated "58DF", which would be 31 June, and by number 8 on `kDay2` with the time "C000", which is hour 24. Both impossible stamps have well-formed hex digits and a date value above that of `kDay1`, so they would win if they were only converted and compared. The search must return 6, and since the rows go through the existing loop, no further handling is needed for them.

@@ -34,14 +34,29 @@
 constexpr const char* kTime1 = "528F";
 constexpr const char* kTime2 = "5290";
 
+// The same stamps as numbers, built from calendar fields rather than from hexadecimal text, so an
+// expected value does not repeat the parser's own steps. Fields are not checked: a value beyond
+// its limit gives an invalid stamp as long as it fits its bits.
+constexpr uint16_t packDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t packTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr uint16_t kDosDay1 = packDate(2024, 5, 17);
+constexpr uint16_t kDosTime1 = packTime(10, 20, 30);
+
 }  // namespace
 
-// The number is compared only for a usable record; for the others it is just a filler.
+// The number and the stamp are compared only for a usable record; for the others they are just
+// fillers. A usable record with a stamp other than kDay1 and kTime1 must state its own.
 struct RecordCase {
     const char* name;
     std::string bytes;
     bool usable;
     int32_t number;
+    uint16_t dosDate = kDosDay1;
+    uint16_t dosTime = kDosTime1;
 };
 
 TEST(CardListRecordTest, QualifiesOnlyRecordsOfThePrefixWithNumberAndValidStamp) {
@@ -61,11 +76,18 @@
         {"date 0", record("ZL", "00007", kTime1, "0000"), false, 0},
         {"month 13", record("ZL", "00007", kTime1, "59A1"), false, 0},
         {"30 February", record("ZL", "00007", kTime1, "585E"), false, 0},
-        {"29 February of a leap year", record("ZL", "00007", kTime1, "585D"), true, 7},
+        {"29 February of a leap year", record("ZL", "00007", kTime1, "585D"), true, 7,
+         packDate(2024, 2, 29)},
         {"hour 24", record("ZL", "00007", "C000", kDay1), false, 0},
         {"minute 60", record("ZL", "00007", "5780", kDay1), false, 0},
         {"second 60", record("ZL", "00007", "501E", kDay1), false, 0},
-        {"midnight", record("ZL", "00001", "0000", kDay1), true, 1},
+        {"midnight", record("ZL", "00001", "0000", kDay1), true, 1, kDosDay1, packTime(0, 0, 0)},
+        {"last time of a day", record("ZL", "00002", "BF7D", kDay2), true, 2,
+         packDate(2024, 5, 18), packTime(23, 59, 58)},
+        {"mixed-case hex", record("ZL", "00004", "bF7d", "58bF"), true, 4,
+         packDate(2024, 5, 31), packTime(23, 59, 58)},
+        {"first date", record("ZL", "00005", kTime2, "0021"), true, 5,
+         packDate(1980, 1, 1), packTime(10, 20, 32)},
     };
     for (const RecordCase& c : cases) {
         CardListEntry entry;
@@ -74,6 +96,8 @@
         EXPECT_EQ(usable, c.usable) << c.name;
         if (usable) {
             EXPECT_EQ(entry.number, c.number) << c.name;
+            EXPECT_EQ(entry.dosDate, c.dosDate) << c.name;
+            EXPECT_EQ(entry.dosTime, c.dosTime) << c.name;
         }
     }
     // A kind without a prefix matches no record, not even one with NUL prefix bytes.
@@ -82,6 +106,44 @@
     CardListEntry entry;
     EXPECT_FALSE(
         ParseCardListRecord(reinterpret_cast<const unsigned char*>(empty.data()), "", entry));
+}
+
+TEST(CardListRecordTest, DatesAreValidFromTheFirstToTheLastDayOfEachMonth) {
+    // The last days of the months of 2024, a leap year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_FALSE(IsValidDosDateTime(packDate(2024, month, 0), kDosTime1)) << month;
+        EXPECT_TRUE(IsValidDosDateTime(packDate(2024, month, 1), kDosTime1)) << month;
+        EXPECT_TRUE(IsValidDosDateTime(packDate(2024, month, last), kDosTime1)) << month;
+        // Day 32 does not fit the five bits of the day, so a month of 31 days has no day after
+        // its last one to try.
+        if (last < 31) {
+            EXPECT_FALSE(IsValidDosDateTime(packDate(2024, month, last + 1), kDosTime1)) << month;
+        }
+    }
+    // The other values the four bits of the month can hold.
+    for (int month : {0, 13, 14, 15}) {
+        EXPECT_FALSE(IsValidDosDateTime(packDate(2024, month, 1), kDosTime1)) << month;
+    }
+    // 2023 is not a leap year.
+    EXPECT_TRUE(IsValidDosDateTime(packDate(2023, 2, 28), kDosTime1));
+    EXPECT_FALSE(IsValidDosDateTime(packDate(2023, 2, 29), kDosTime1));
+}
+
+// Each limit is tried with the first value beyond it and the largest one its bits can hold.
+TEST(CardListRecordTest, TimesAreValidFromMidnightToTheLastTwoSecondsOfTheDay) {
+    EXPECT_TRUE(IsValidDosDateTime(kDosDay1, packTime(0, 0, 0)));
+    EXPECT_TRUE(IsValidDosDateTime(kDosDay1, packTime(23, 59, 58)));
+    for (int hour : {24, 31}) {
+        EXPECT_FALSE(IsValidDosDateTime(kDosDay1, packTime(hour, 0, 0))) << hour;
+    }
+    for (int minute : {60, 63}) {
+        EXPECT_FALSE(IsValidDosDateTime(kDosDay1, packTime(0, minute, 0))) << minute;
+    }
+    for (int second : {60, 62}) {
+        EXPECT_FALSE(IsValidDosDateTime(kDosDay1, packTime(0, 0, second))) << second;
+    }
 }
 
 class NewestCardFileTest : public TempFolderTest {
@@ -134,6 +196,21 @@
          {record("ZL", "00005", kTime1, kDay1), record("ZL", "00002", kTime1, kDay1)}, -1, 0, 2},
         {"date beats time", 4,
          {record("ZL", "00001", "0000", kDay2), record("ZL", "00008", "BF7D", kDay1)}, -1, 0, 1},
+        // The newer record comes first in these, so it cannot win as the later one of a tie.
+        // 2024-01-01 against 2023-12-31, 2024-06-01 against 2024-05-31, 11:00:00 against 10:59:58.
+        {"year beats month and day", 4,
+         {record("ZL", "00004", kTime1, "5821"), record("ZL", "00003", kTime1, "579F")}, -1, 0, 4},
+        {"month beats day", 4,
+         {record("ZL", "00006", kTime1, "58C1"), record("ZL", "00005", kTime1, "58BF")}, -1, 0, 6},
+        {"hour beats minute and second", 4,
+         {record("ZL", "00008", "5800", kDay1), record("ZL", "00007", "577D", kDay1)}, -1, 0, 8},
+        // As text, 58b1 would sort after 58B2.
+        {"lower-case hex is no newer", 4,
+         {record("ZL", "00005", kTime1, kDay2), record("ZL", "00009", kTime1, "58b1")}, -1, 0, 5},
+        // 31 June, and hour 24 on the 18th.
+        {"newer but impossible stamps skipped", 4,
+         {record("ZL", "00006", kTime1, kDay1), record("ZL", "00007", kTime1, "58DF"),
+          record("ZL", "00008", "C000", kDay2)}, -1, 0, 6},
         {"only another prefix", 4,
          {record("ZT", "00001", kTime1, kDay1), record("ZA", "00002", kTime1, kDay2)}, -1, 9858, 0},
         {"bad hex and date 0 skipped", 4,
